While a rewarded video plays, its overlay tells the player how far along it is only through a whole number of seconds. That number jumps once a second, and between jumps the screen looks frozen. Please add a progress bar along the bottom of the overlay that starts empty, fills smoothly from the left and is full when the video's time is up. Both the countdown and the bar should also keep moving when the screen underneath is paused; today the number stops there although the video's time runs on. The countdown's texts, the shade and the skip button should stay as they are.

The overlay of a showing video has three visible parts today: a dark shade, a countdown text and a skip button. The only one that changes during the video is the countdown, and AdOverlayScript::OnFrame drives it. That hook computes the time left as v.shownAt + v.duration - Now(), rounds it up to whole seconds and hands the text to the UiText. Everything finer than a second is lost in that rounding.

For a video of 5 seconds, the player therefore sees 5, 4, 3, 2 and 1, each standing still for a full second. At 2.0 seconds in, the text shows 3, and at 2.9 seconds it still shows 3. OnFrame already knows the exact time left in both moments. The need is simply to show that value continuously as well.

A UiImage suits this without new machinery. It has SetFillAmount, which shows part of a picture from the left and clamps its argument to the range 0 to 1. The shade already uses the GaugeFill picture tinted with a colour, so the same picture can serve for a track and for the fill inside it. No new art is needed, and nothing outside this file has to change.

I considered showing tenths of a second in the countdown instead. That would change the texts, which are documented as whole seconds left. Since a changed text is also a trace event, it would write about ten times as many text events for each video. A fill amount is not text, so the bar can move every frame without adding any text event to the trace.

The second weakness is in the same script. A paused screen runs the per-frame hooks only of behaviours marked with SetRunsWhilePaused, and AdOverlayScript does not set that mark. The video is timed by Now(), which is probably the engine's process time and not the play time of the screen. On a paused screen the number would therefore stand still while the video ran towards its end. A frozen bar would be more misleading still, so the script should mark itself in its constructor.

Running while paused is safe for this script. Its OnFrame only reads the clock and writes to the overlay's own parts, so it moves nothing in the game world. It does not use deltaTime, which reads 0 on a paused screen, so no accumulated time can go wrong. I prefer the constructor to the place where the behaviour is added, because the reason belongs to what the script does.

For the values I want one source of time. SecondsLeft returns the remaining time, never below 0. CountdownSeconds rounds it up with the same 1e-6 tolerance that OnFrame uses now, and PlayedPart turns it into 1 minus the time left divided by the duration. UpdateOverlay then writes both parts, so the number and the bar cannot disagree about the moment they describe.

Clamping before the rounding does not alter the number. Today the clamp to 0 comes after std::ceil, whereas in SecondsLeft it comes before. If the time left is -0.3, the present expression gives 0. The new one first makes it 0.0, then takes the ceiling of -0.000001, which also converts to 0. For any positive time left, both expressions are identical.

BuildOverlay sets the first text from the rounded-up duration, separately from OnFrame. Calling UpdateOverlay there instead fills in both parts before the first frame of the script. Provided shownAt is taken at the moment the video starts, the time left then equals the duration, so a 5 second video still opens with 5 and a 2 second one with 2. The bar opens empty, which matters because a new UiImage starts with a fill of 1 and would otherwise flash full.

Take the 5 second video at 2.0 seconds in. The present lines give the number 3 and nothing else. The new lines give 3 as well, plus a fill of 0.4. At 2.9 seconds the number is still 3, while the fill has grown to 0.58. For a 2 second video at 1.0 second, the number is 1 and the fill is 0.5.

The bar's place follows from the camera values that BuildOverlay already reads. With a half height of 5, a centre 0.8 above the bottom edge lies at a local y of -4.2, far away from the skip button in the top right corner. I make the width a part of the view's width, 0.8 of it, instead of subtracting a fixed margin, so it remains positive even in a very narrow view. A rim of 0.04 on every side keeps the track visible around the fill.

With the bar, the overlay has four pictures that each need an object, a place, a sprite, a size, a colour and an order. Repeating that sequence twice more would bury the layout, so a small AddPicture helper is worthwhile, and the shade and the skip button can use it too. The shade keeps its order 0 and still blocks the pointer, and the button keeps its order 2. The bar uses 1 for the track and 2 for the fill. Neither blocks the pointer, because the shade beneath them already takes the presses.

The script reaches the fill through a Ref<UiImage> in Video, just as it reaches the text through countdown. If the overlay's object has been freed, the Ref reads as absent and UpdateOverlay skips it. If there is no scene, BuildOverlay returns early and both refs stay empty. The bar's objects are created after Awaken, which is harmless because they carry no behaviours whose creation hooks could be missed. The script's destructor, which ends the video as skipped when the overlay goes away, needs no change.

A test should show a video headless, check that the fill is 0 at the start, run half the duration and expect a fill close to 0.5, with a small tolerance for frame timing. A second test should pause the screen while a video shows, run more than a second of frames and expect both the countdown text and the fill to have moved on. The texts should be compared with today's at the start and in the middle. It is also worth checking that the skip button still ends the video at once with the bar present.

@@ -34,6 +34,13 @@
 constexpr Vec2 kSkipInset{1.4f, 0.8f};  // centre of the button from the top-right corner
 constexpr Color kSkipColor{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr float kSkipTextSize = 0.4f;
+constexpr float kBarWidthPart = 0.8f;  // of the view's width
+constexpr float kBarHeight = 0.24f;
+constexpr float kBarRise = 0.8f;  // centre of the bar above the view's bottom edge
+constexpr float kBarRim = 0.04f;  // track left showing around the fill on every side
+constexpr Color kBarTrackColor{0.25f, 0.25f, 0.3f, 1.0f};
+constexpr Color kBarFillColor{0.95f, 0.8f, 0.3f, 1.0f};
+constexpr const char* kBarSprite = "GaugeFill";
 constexpr const char* kShadeSprite = "GaugeFill";
 constexpr const char* kSkipSprite = "Panel";
 
@@ -60,6 +67,7 @@
   std::function<void(AdResult)> onResult;  // NetB
   Ref<Object> overlay;
   Ref<UiText> countdown;
+  Ref<UiImage> progress;  // filled as far as the video has played
   double shownAt = 0.0;
   float duration = 0.0f;
 };
@@ -167,10 +175,49 @@
   }
 }
 
-// Counts the overlay down; a destroyed overlay (a screen load) skips the video.
+// Seconds of the video still to play, never below 0.
+double SecondsLeft(const Video& v) { return std::max(0.0, v.shownAt + v.duration - Now()); }
+
+// The whole seconds the countdown shows; a rounding error of the clock does not add one.
+int CountdownSeconds(const Video& v) { return static_cast<int>(std::ceil(SecondsLeft(v) - 1e-6)); }
+
+// The part of the video already played: 0 at its start, 1 at its end.
+float PlayedPart(const Video& v) { return static_cast<float>(1.0 - SecondsLeft(v) / v.duration); }
+
+// Writes how far the video is into the overlay's countdown and progress bar.
+void UpdateOverlay(const Video& v) {
+  if (UiText* t = v.countdown.get()) t->SetText(CountdownText(CountdownSeconds(v)));
+  if (UiImage* p = v.progress.get()) p->SetFillAmount(PlayedPart(v));
+}
+
+// One picture of the overlay, on an object of its own placed relative to `parent`.
+UiImage& AddPicture(Object& parent, const char* name, Vec2 place, const char* sprite, Vec2 size, Color color,
+                    int order) {
+  Object& o = parent.scene().CreateObject(name, &parent);
+  o.SetLocalPosition(place);
+  UiImage& img = o.AddImage(sprite, size);
+  img.SetColor(color);
+  img.SetOrder(order);
+  return img;
+}
+
+// The bar along the bottom of a view of the given half sizes: a track and in
+// it the fill, which grows from the left. Returns the fill.
+Ref<UiImage> AddProgressBar(Object& root, float hw, float hh) {
+  const Vec2 trackSize{2.0f * hw * kBarWidthPart, kBarHeight};
+  const Vec2 fillSize = trackSize - Vec2{2.0f * kBarRim, 2.0f * kBarRim};
+  UiImage& track = AddPicture(root, "Progress", {0.0f, kBarRise - hh}, kBarSprite, trackSize, kBarTrackColor, 1);
+  UiImage& fill = AddPicture(track.object(), "Fill", {0.0f, 0.0f}, kBarSprite, fillSize, kBarFillColor, 2);
+  fill.SetFillMethod(FillMethod::Horizontal);
+  return fill.object().RefTo(&fill);
+}
+
+// Keeps the overlay's countdown and progress bar up to date; a destroyed
+// overlay (a screen load) skips the video.
 class AdOverlayScript : public Behaviour {
  public:
-  explicit AdOverlayScript(long id) : id_(id) {}
+  // The video's time runs on while the screen is paused, so its overlay does too.
+  explicit AdOverlayScript(long id) : id_(id) { SetRunsWhilePaused(true); }
   ~AdOverlayScript() override {
     AdsState& s = A();
     if (s.exiting || !s.video || s.video->id != id_) return;
@@ -182,10 +229,7 @@
   void OnFrame() override {
     AdsState& s = A();
     if (!s.video || s.video->id != id_) return;
-    const Video& v = *s.video;
-    const double left = v.shownAt + v.duration - Now();
-    const int seconds = std::max(0, static_cast<int>(std::ceil(left - 1e-6)));
-    if (UiText* t = v.countdown.get()) t->SetText(CountdownText(seconds));
+    UpdateOverlay(*s.video);
   }
 
  private:
@@ -202,21 +246,17 @@
   root.SetPosition(cam.position());
   root.AddCanvas().SetSortOrder(kOverlaySortOrder);
 
-  Object& shade = scene.CreateObject("Shade", &root);
-  UiImage& img = shade.AddImage(kShadeSprite, {2.0f * (hw + kShadeMargin), 2.0f * (hh + kShadeMargin)});
-  img.SetColor(kShadeColor);
-  img.SetOrder(0);
-  img.SetBlocksPointer(true);  // the video covers the game: nothing under it can be pressed
+  const Vec2 shadeSize{2.0f * (hw + kShadeMargin), 2.0f * (hh + kShadeMargin)};
+  UiImage& shade = AddPicture(root, "Shade", {0.0f, 0.0f}, kShadeSprite, shadeSize, kShadeColor, 0);
+  shade.SetBlocksPointer(true);  // the video covers the game: nothing under it can be pressed
 
   Object& count = scene.CreateObject("Countdown", &root);
   UiText& text = count.AddText();
   text.SetSize(kCountdownSize);
   text.SetOrder(1);
 
-  Object& skip = scene.CreateObject("SkipButton", &root);
-  skip.SetLocalPosition({hw - kSkipInset.x, hh - kSkipInset.y});
-  skip.AddImage(kSkipSprite, kSkipSize).SetColor(kSkipColor);
-  skip.image()->SetOrder(2);
+  const Vec2 skipPlace{hw - kSkipInset.x, hh - kSkipInset.y};
+  Object& skip = AddPicture(root, "SkipButton", skipPlace, kSkipSprite, kSkipSize, kSkipColor, 2).object();
   const long id = v.id;
   skip.AddButton(kSkipSize).onClick = [id] { EndVideo(id, AdResult::Skipped); };
   Object& label = scene.CreateObject("Label", &skip);
@@ -230,7 +270,8 @@
 
   v.overlay = root.ref();
   v.countdown = count.RefTo(&text);
-  text.SetText(CountdownText(static_cast<int>(std::ceil(v.duration))));
+  v.progress = AddProgressBar(root, hw, hh);
+  UpdateOverlay(v);
 }
 
 // Starts a video of `net`; the caller has checked that one can show.
